When a file in a series has a one-row colour map whose length differs from the one-row lut the series was given, loading that frame leaves the lut as it was. The new indices then appear in the colours of an earlier frame. This happens, for example, with a 16-entry map and a 256-entry lut.

Such a frame should arrive with its own colours, matched to the indices as the frame buffer holds them. Lut entries for which the file has no colour should become zero. If the map cannot be read or converted, the load should fail, and the reason for a colour map failure should say that it concerns the colour map.

The cause is the condition that computes `has_map` in `read_current`. It is true only if a lut is held, the file's palette has pixies, and `same_size(file.palette, *held_.lut)` holds. When the two lengths differ, `has_map` is false, so neither the reading nor the writing of the colours runs. The pixels of the new frame still go into the frame buffer and the frame becomes current. The load therefore succeeds with indices from one file and colours from whichever file filled the lut before.

This is worse than a missing feature, because the outcome depends on the order of loading. If the 16-entry file is loaded first, the lut holds whatever the caller put there. If it is loaded after a 256-entry file, it shows that file's colours. Nothing tells the caller, since the code is 0 in both cases. With write-back on, the held lut probably goes into the saved file beside the indices, so the wrong colours would end up on disk too.

Taking the palette regardless of its length is not enough, because the indices may change on the way. The frame's pixels are read through `shown`, and where the file has another number of significant bits than the frame buffer, they pass through `qvimage_converter`. That view is documented to shift values so that their most significant bits agree. An index 3 of 4 bits therefore becomes 48 in an 8-bit frame buffer. The lut has to answer at 48 with the file's entry 3, so copying 16 entries to the front of the lut would be wrong.

So the layout of the lut has to follow the same shift. I derive it from `i_bitsused` of the file's image and of the held image. For a lut index `i`, the file's entry is `i` shifted right by the bits gained, or shifted left by the bits lost. If either side is not an integer type there is no shift, because without its 0-to-1 mode the converter makes floating values equal to integer values.

For a 4-bit file with a 16-entry map, an 8-bit frame buffer and a 256-entry lut, the present lines compare 16 with 256 and skip the palette, so pixel value 48 shows the stale entry 48. With the new lines `up` is 4 and `down` is 0. Lut entries 48 to 63 all receive the file's entry 3, and every entry from 0 to 255 is filled, because 255 shifted right by 4 is 15.

A second example has equal bits but a short map: 200 entries for 8-bit indices, again with a 256-entry lut. Today this is skipped as well. Afterwards both shifts are 0, entries 0 to 199 are copied, and entries 200 to 255 are zero. I prefer zero to keeping old entries, because the result then depends on the loaded file alone. In the opposite direction, 8 bits into 4 with a 16-entry lut, `down` is 4 and lut entry 5 takes the file's entry 80, the first of the sixteen that the frame buffer can no longer tell apart.

`qvimage_lutconvert` in `views.h` looks like the ready-made tool, since it repeats or decimates table entries. It requires powers of two for both lengths, though, so the 200-entry map would be refused. It also always repeats entries when a table grows, which is right only if the indices were shifted by the same factor. Rearranging the entries after they have been read is a short loop that covers both cases, so I do it here.

The other alternative is to leave the indices unshifted and put the short map at the front of the lut. That would change the pixel values callers get today from a file of fewer bits, and they may rely on those. Only the lut was left behind, so only the lut should change.

Maps of the same size as the lut keep their present treatment: they are converted to the lut's form and copied entry by entry, whatever the bits say. A file without a palette brings no colours to take, so the lut still keeps what it had. The new layout also requires both the palette and the lut to be a single row. For two tables of different shapes with several rows I see no obvious meaning of an index, so they are left alone as now.

`read_current` already juggles pixels, colours, two conversions and a flag, with the same `code == 0 && has_map` test repeated. Adding a layout step there would make it harder to follow. I move this into a small class, `incoming`, with a `take` that reads everything into memory and a `give` that writes it to the held images. The split keeps the promise documented for `load`, that a frame which cannot be read leaves the previous one current and as it was. Everything that can fail on the file's side, the layout's allocation included, happens before `current_` is set to `none`.

The order of work stays the same: size check, pixels, colour map, file information, then writing the frame and after it the lut. `file` remains a local of `read_current`, so it is still open while `take` reads from it. The converted views live only inside `take` and `take_map`, which is long enough because the pixels have been copied out by the time they return.

Reasons need attention too. A palette that stops short is reported today only under the path, so "row 1 stops short" could mean the frame or its colours. I put the place "colour map" before failures of either step of the map. `write_pixels` also blames the frame buffer when it is the lut that takes no pixels, so it now receives the name of its target. For the frame itself the text is still "the frame buffer takes no pixels". One consequence is intended: a palette of another length that used to be ignored can now make the load fail if it cannot be converted, exactly as one of equal length does already.

The shift needs a bound. Table lengths come from 32-bit signed sizes, so an index is below 2^31. Limiting either shift to 32 keeps the product within 64 bits, and a left shift of 32 still carries any index other than 0 past the end of every table. The entry number never decreases as the lut index grows, so the loop can stop at the first entry the file does not have. The rest of the table is zero from `allocate_zeroed`.

A test should load a 256-entry frame first and a 16-entry frame after it, then check that lut entries 48 and 63 both equal the file's entry 3. It should also cover a map shorter than its indices allow, with zeros behind its end, the narrowing case where lut entry 5 equals entry 80, and an equal-length map that arrives unchanged. A palette that cannot be read should leave the previous frame and lut untouched and name the colour map in its reason. I still have to check which of the formats hand out palettes shorter than the full table, because that decides which files can serve as fixtures.

@@ -1,4 +1,8 @@
 // Loading and saving the frames of a numbered series of files.
+//
+// A frame is loaded in two steps: its pixels and its colour map are taken from the file into memory, in the
+// form of the images that hold frames, and only then given to those. A colour map of another length than the
+// held one is laid out anew, for the indices as the frame buffer has them.
 #include "files/series/series.hpp"
 
 #include <unistd.h>
@@ -22,7 +26,8 @@
 
 constexpr int32_t place = '?';  // of a digit in a pattern
 
-// All pixels of an image, in the form of another one's, with significant bits at the low end.
+// All pixels of an image, in the form of another one's, with significant bits at the low end. How many they
+// are is the image's own matter: form may have another size.
 int32_t read_pixels(qvimage *from, const qvimage &form, array<uint8_t> *pixels) {
   // The buffer holds width times height pixels of form's size: 640 by 480 at 3 bytes takes 921600.
   const uint64_t width = uint32_t(from->imdim.se.x), height = uint32_t(from->imdim.se.y);
@@ -51,7 +56,8 @@
   return latched < 0 ? latched : 0;
 }
 
-int32_t write_pixels(qvimage *to, const array<uint8_t> &pixels) {
+// what: the image's name in a reason.
+int32_t write_pixels(qvimage *to, const array<uint8_t> &pixels, const char *what) {
   // The same set-up as read_pixels but from to's own type, so pixels must already be in to's form.
   const uint32_t low_end = is_integer(to->d.pixietype) ? uint32_t(QVIM_LSB) : 0;
   const int32_t set = to->ioset(to, 0, uint32_t(to->d.pixietype) | low_end, all_pixies(to->d.pixies));
@@ -63,7 +69,7 @@
           to->iorite(to, 0, pixels.data() + (uint64_t(y) * width + x) * pixel, width - x, int32_t(x), y);
       if (n == 0) {
         const int32_t latched = int32_t(to->aeiou(to, 'e', 0, 1, nullptr));
-        return latched < 0 ? latched : because(QVERR_IO, {"the frame buffer takes no pixels"});
+        return latched < 0 ? latched : because(QVERR_IO, {"the ", what, " takes no pixels"});
       }
       x += n;
     }
@@ -72,6 +78,45 @@
 
 bool same_size(const qvimage &a, const qvimage &b) {
   return a.imdim.se.x == b.imdim.se.x && a.imdim.se.y == b.imdim.se.y;
+}
+
+// Is it one row, as tables are? Entry i is pixel i then.
+bool is_row(const qvimage &image) { return image.imdim.se.x > 0 && image.imdim.se.y == 1; }
+
+// The longest shift of an index: it leads beyond any table, and an index below 2^31 stays within 64 bits.
+constexpr int32_t longest_shift = 32;
+
+// How the indices of a file change on their way to a frame buffer of more or fewer significant bits.
+struct index_shift {
+  uint32_t up = 0, down = 0;  // in bits; one of them at least is 0
+
+  index_shift(const qvimagedata &file, const qvimagedata &held) {
+    // Floating values equal the integers that they are made from.
+    if (!is_integer(file.pixietype) || !is_integer(held.pixietype)) return;
+    // The converter shifts integers so that their most significant bits agree.
+    const int32_t gained = int32_t(held.i_bitsused) - int32_t(file.i_bitsused);
+    up = uint32_t(std::clamp(gained, 0, longest_shift));
+    down = uint32_t(std::clamp(-gained, 0, longest_shift));
+  }
+
+  // The entry of the file's colour map for an index in the frame buffer. Where several of the file's
+  // indices have become one, it is that of the first.
+  uint64_t entry_of(uint64_t index) const { return (index >> up) << down; }
+};
+
+// Makes a table of another length from the entries of a file's colour map, so that each index in the frame
+// buffer finds the colour that the file gives it. Indices that the file has no colour for find zeros.
+int32_t lay_out(array<uint8_t> *colours, uint64_t entries, uint64_t length, uint32_t pixel,
+                const index_shift &shift) {
+  array<uint8_t> table;
+  if (!table.allocate_zeroed(length * pixel)) return QVERR_MEMORY;
+  for (uint64_t i = 0; i < length; i++) {
+    const uint64_t entry = shift.entry_of(i);
+    if (entry >= entries) break;  // and so are all that follow
+    std::memcpy(table.data() + i * pixel, colours->data() + entry * pixel, pixel);
+  }
+  *colours = std::move(table);
+  return 0;
 }
 
 // An image as another one's colours, type and bits.
@@ -98,6 +143,55 @@
     top = &types;
     return 0;
   }
+};
+
+// A frame on its way from its file to the images that hold frames.
+class incoming {
+ public:
+  // Reads what the held images are to get, in their form. Neither of them is changed.
+  int32_t take(opened &file, const frame &held) {
+    const qvimage &image = *held.image;
+    if (!same_size(file.image, image))
+      return because(QVERR_FORMAT, {file.image.imdim.se.x, " x ", file.image.imdim.se.y,
+                                    " pixels in a series of ", image.imdim.se.x, " x ", image.imdim.se.y});
+    converted shown;
+    // With a lut held, the frame's colour form is left as the file gives it.
+    int32_t code = shown.put(&file.image, image, held.lut != nullptr);
+    if (code == 0) code = read_pixels(shown.top, image, &pixels_);
+    if (code < 0) return code;
+    return within({"colour map"}, take_map(file, held));
+  }
+
+  // Writes it to the held images, by their whole extent.
+  int32_t give(const frame &held) const {
+    qvimage image = copy_of(held.image);
+    const int32_t code = write_pixels(&image, pixels_, "frame buffer");
+    if (code < 0 || !has_map_) return code;
+    qvimage lut = copy_of(held.lut);
+    return within({"colour map"}, write_pixels(&lut, colours_, "lut"));
+  }
+
+ private:
+  int32_t take_map(opened &file, const frame &held) {
+    // A file without a colour map has no colours to give: the held lut keeps what it had.
+    if (!held.lut || file.palette.d.pixies <= 0) return 0;
+    const qvimage &lut = *held.lut;
+    // One of the lut's size is taken entry by entry. Of other sizes only rows can be laid out; for
+    // anything else the lut keeps what it had, too.
+    const bool fits = same_size(file.palette, lut);
+    if (!fits && !(is_row(file.palette) && is_row(lut))) return 0;
+    converted map;
+    int32_t code = map.put(&file.palette, lut, false);
+    if (code == 0) code = read_pixels(map.top, lut, &colours_);
+    if (code == 0 && !fits)
+      code = lay_out(&colours_, uint32_t(file.palette.imdim.se.x), uint32_t(lut.imdim.se.x),
+                     uint32_t(lut.f.pixelsize), index_shift(file.image.d, held.image->d));
+    has_map_ = code == 0;
+    return code;
+  }
+
+  array<uint8_t> pixels_, colours_;
+  bool has_map_ = false;  // colours_ are for the held lut
 };
 
 }  // namespace
@@ -202,22 +296,9 @@
   opened file;
   // The file closes when file leaves scope, after its pixels have been copied out.
   int32_t code = member_->read(file, path.data(), bufsize_, held_);
-  if (code == 0 && !same_size(file.image, *held_.image))
-    code =
-        because(QVERR_FORMAT, {file.image.imdim.se.x, " x ", file.image.imdim.se.y, " pixels in a series of ",
-                               held_.image->imdim.se.x, " x ", held_.image->imdim.se.y});
-  // The whole frame before anything of the one in memory is lost.
-  converted shown;
-  array<uint8_t> pixels, colours;
-  // With a lut held, the frame's colour form is left as the file gives it.
-  if (code == 0) code = shown.put(&file.image, *held_.image, held_.lut != nullptr);
-  if (code == 0) code = read_pixels(shown.top, *held_.image, &pixels);
-  // A palette is taken only when the file has one the size of the held lut; otherwise the held lut
-  // keeps what it had.
-  const bool has_map = held_.lut && file.palette.d.pixies > 0 && same_size(file.palette, *held_.lut);
-  converted map;
-  if (code == 0 && has_map) code = map.put(&file.palette, *held_.lut, false);
-  if (code == 0 && has_map) code = read_pixels(map.top, *held_.lut, &colours);
+  // The whole frame, with its colours, before anything of the one in memory is lost.
+  incoming next;
+  if (code == 0) code = next.take(file, held_);
   if (code < 0) return within({path.data()}, code);
   forget_info();
   if (member_->info) {
@@ -226,12 +307,7 @@
     info_frame_ = n;
   }
   current_ = none;  // from here on neither frame is whole
-  qvimage image = copy_of(held_.image);
-  code = write_pixels(&image, pixels);
-  if (code == 0 && has_map) {
-    qvimage lut = copy_of(held_.lut);
-    code = write_pixels(&lut, colours);
-  }
+  code = next.give(held_);
   if (code < 0) return within({path.data()}, code);
   // Only a frame written in full becomes current; on failure none is, and the next load reads
   // again.
